The mission frame benchmark reports heap allocations only as an average per frame, so one frame with a large burst looks the same as many frames with a single allocation each. Show how many allocations the worst frame made and how many frames allocated, so that either pattern can be recognised.

The benchmark already reads the allocation counter before and after every `engine.Step()`, but it adds the difference straight into `allocated`. After the loop only the quotient `allocs_per_frame` is left, and the distribution over the frames is lost. That matters because the two patterns call for different work: a burst probably comes from a buffer growing or a rare event, while a steady trickle probably comes from code that runs every frame.

Take the 20000 iterations that the comment on `micros.reserve` mentions. If one frame makes 1000 allocations and the others none, `allocs_per_frame` is 0.05. If 1000 frames make one allocation each, it is 0.05 again. With a maximum and a count beside the mean, the first run shows `max_allocs` 1000 and `allocating_frames` 1, and the second shows 1 and 1000.

I keep two running integers and do not store a sample per frame the way `micros` does. A second vector would allow an allocation percentile, but it needs its own reservation and sort, and the maximum and the count already separate the two cases. The difference has to go into a local variable first, because three statements now use it. That reading stays where it is, after `end` and before `push_back`, so the extra arithmetic falls outside the timed interval and the bookkeeping stays out of the count. The new statements allocate nothing themselves, so they cannot disturb the next frame's reading either.

Both integers start at zero and nothing is divided by the number of samples, so the new counters need no `micros.empty()` check: with no frames they simply read 0. The existing counters keep their names and formulas, which lets earlier results still be compared. There is no natural unit test for a benchmark, but a run can be checked for consistency: `max_allocs` must be at least `allocs_per_frame`, and `allocating_frames` must be zero exactly when `max_allocs` is zero.

@@ -90,6 +90,10 @@
     // regrows during the measurement.
     micros.reserve(1 << 20);
     uint64_t allocated = 0;
+    // The mean alone cannot tell one frame with a burst of allocations from many frames with a
+    // single one, so the worst frame and the number of allocating frames are kept as well.
+    uint64_t mostAllocated = 0;
+    uint64_t allocatingFrames = 0;
     for (auto _ : state) {
         // The counter covers the whole process, so the cost of a step is the difference between
         // two readings. The second reading comes before push_back, which keeps the bookkeeping out
@@ -98,7 +102,10 @@
         const auto start = std::chrono::steady_clock::now();
         engine.Step();
         const auto end = std::chrono::steady_clock::now();
-        allocated += benchalloc::AllocationCount() - allocationsBefore;
+        const uint64_t frameAllocations = benchalloc::AllocationCount() - allocationsBefore;
+        allocated += frameAllocations;
+        mostAllocated = std::max(mostAllocated, frameAllocations);
+        if (frameAllocations > 0) ++allocatingFrames;
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     // The percentile below indexes by rank and needs ascending order.
@@ -113,6 +120,10 @@
         micros.empty() ? 0 : micros[size_t(double(micros.size() - 1) * 0.99)];
     state.counters["allocs_per_frame"] =
         micros.empty() ? 0 : double(allocated) / double(micros.size());
+    // A high maximum with few allocating frames is a burst; a low one with many is a steady
+    // trickle.
+    state.counters["max_allocs"] = double(mostAllocated);
+    state.counters["allocating_frames"] = double(allocatingFrames);
     // The scene's object count after the last frame, to relate the frame cost to the scene's size.
     state.counters["objects"] = double(engine.activeScene().objectCount());
 }
